The window tests for the text input dialog leave much of it unchecked. The test named for both dialog buttons clicks only Cancel, so a broken Accept button would pass. Typing against a length limit, the editing keys, a held Enter or Escape on an open dialog, and a request answered through the display with its window open are also untested. Please cover these cases, and check that the modal flag drops once a request is answered. The pad stays neutral while that flag is set, so a stuck flag would freeze the game. Keep the existing checks as strict as they are.

The clearest gap is in TheDialogsButtonsAcceptAndCancel. It opens a request with the initial text AB, types "typed", clicks cancel_button and expects AB with accepted false. That is all it does, so the first half of its name is not backed by any check. If the rectangle of accept_button were wrong, or if a click there were treated as a cancel, this test would still pass.

A second gap is the length limit. The button test asks with a limit of 0, which means no limit. The closing test passes 4 together with the seven-letter text "initial", but the window is already closed, so nobody types and the limit has nothing to refuse. The dialog's contract says that the limit counts UTF-16 units and that a character which does not fit is refused whole. That rule matters most for characters outside the basic plane, because cutting one in half would hand the game a lone surrogate.

The third gap is modal_open. The pad source reads a neutral pad while that flag is set, so a flag left set after an answer leaves the player with a game that ignores the controls. The test that closes the window with the dialog open does check that the flag drops. The places that take an answer after Enter, Escape or the Cancel button look only at the text and at accepted. I want the flag checked there too, since these are the ordinary ways to finish a request.

Before adding cases I want less repetition. Each answer is checked with the same block: take the outcome, assert that it exists, compare the text, compare accepted. With several more answers to check, that block would outweigh the steps that make each test different. The window returns TextOutcome and the display returns TextInputResult, which are separate types with the same two members, so one small template called answered can serve both.

I make answered return a testing::AssertionResult instead of putting the assertions inside a void helper. With assertions inside a helper, every failure is reported at the helper's line and the reader has to work out which request went wrong. With EXPECT_TRUE around the call, the failure points at the request itself and the message shows both the received and the wanted text and accepted value. No strictness is lost: a missing outcome still fails, and so does a difference in either member. The only difference is that a missing outcome no longer ends the test at once, which is safe because the helper returns before it dereferences anything.

Clicks and closes go into the fixture beside the existing text helper. close_window replaces the three lines that build and send a close event in two tests. click_dialog takes a pointer to one of the dialog's control functions, such as accept_button, and does the centring arithmetic that the button test does inline today. An alternative is to pass a Rect, but then every caller would need a probe dialog of its own just to ask for that rectangle. Both helpers only queue an event, as text does, so a test still has to call sync before it looks at the result.

The click position does not change for the existing case. The panel is 460 x 150 in a client area of 960 x 544, so its corner is at (250, 197), and a click lands at that corner plus the control's offset plus 5 in each direction. For Cancel this is the same point as now. For Accept the same formula uses the other button's rectangle, and the expected answer changes from AB with accepted false to "typed" with accepted true.

Between those two button clicks I also click the edit box. It is a control of the panel but not a button, so the request has to stay open: no outcome is available and modal_open is still true. This guards against a hit test that treats any click inside the panel as an answer. I leave the close box out, because the dialog's description does not say which result it gives.

For the limit I use two requests. With a limit of 3, typing x and y leaves one unit free. U+1F600 needs two units, so it is refused, and the z after it still fits. A final w finds the line full, so Enter gives xyz. With a limit of 4 the same character fills the last two units exactly, so the answer is xy followed by U+1F600. The pair of requests separates counting units from counting characters: a dialog that counted characters would accept the emoji in the first request as well. I send one event per character, so the test does not depend on how the rest of a longer string is treated after a refusal.

The editing keys get one sequence in which every step matters. Typing bcx replaces the initial text, and Backspace leaves bc. Home and a give abc, End and e give abce, and Left and d give abcde. Home, Right and Delete then remove the b, so the accepted text is acde. I start this sequence after typing, when no selection is left, because I would only be guessing at what an arrow key does to the opening selection. The result rests on the usual meaning of these keys, which the dialog probably follows, since Key names each of them for the host's own windows.

Held keys need their own test. A player may still be holding Enter from the game when the dialog opens, and the dialog promises that only a first press answers. Queuing a repeated Enter and a repeated Escape has to leave the request open with modal_open true and pass neither key on to game_keys. A fresh Enter then accepts, and since nothing was typed, the answer is the initial text AB with accepted true. That also covers accepting without any edit.

The display has its own begin_text_input and take_text_input, and in ClosingTheWindowStopsTheRunWithItsText they are used only after the close. I add a request through a display whose window is open, with a limit of 2: it has no answer at first, and typing x, y and z and then Enter gives xy with accepted true. This shows that the limit reaches the window and that the answer comes back through the display. A second take must find nothing, because an answer delivered twice would look like a reply to the next request.

A display built without a window is the opposite case. It has nobody to ask, so it must answer at once with the initial text and accepted false. I give it a test of its own with its own memory, so that its result cannot depend on the windowed display. This test needs no sync, since no UI thread work is involved in the answer.

In the two cases that already answer at once, the closed window and the hidden one, I add the modal_open check as well. No dialog opens there, so the flag has to be false after the request; if it were set, no dialog would exist to clear it. Together these checks cover the flag after Enter, Escape, both buttons and an immediate answer. The program itself needs no change, because the new expectations follow from what the window, the dialog and the display already promise.

@@ -107,10 +107,45 @@
         UiThread::synthesize(w.id(), e);
     }
 
+    // Clicks a control of the open dialog, named by the dialog's own function for it. The panel is
+    // centred in 960 x 544: 460 x 150 at (250, 197).
+    void click_dialog(NativeWindow &w, Rect (orv::TextInputDialog::*control)() const) {
+        const orv::TextInputDialog probe(u"", u"", 0);
+        const Rect area = (probe.*control)();
+        WindowEvent e;
+        e.kind = WindowEvent::Kind::mouse_down;
+        // (960 - 460) / 2 = 250 is the panel's left edge. The extra 5 moves the point off the
+        // control's border.
+        e.x = (960 - probe.width()) / 2 + area.x + 5;
+        e.y = (544 - probe.height()) / 2 + area.y + 5;
+        UiThread::synthesize(w.id(), e);
+    }
+    // The player closes the window.
+    void close_window(NativeWindow &w) {
+        WindowEvent e;
+        e.kind = WindowEvent::Kind::close;
+        UiThread::synthesize(w.id(), e);
+    }
+
     std::filesystem::path root;
     int clears = 0;
     std::vector<Key> game_keys;
 };
+
+// Whether a text request was answered with this text and this choice. The window and the display
+// have separate outcome types with the same two members, hence the template.
+template <typename Outcome>
+::testing::AssertionResult answered(const std::optional<Outcome> &outcome, const std::u16string &text, bool accepted) {
+    if (!outcome) {
+        return ::testing::AssertionFailure() << "the request has no outcome";
+    }
+    if (outcome->text != text || outcome->accepted != accepted) {
+        return ::testing::AssertionFailure()
+               << "got \"" << orv::platform::utf16_to_utf8(outcome->text) << "\" accepted " << outcome->accepted
+               << ", want \"" << orv::platform::utf16_to_utf8(text) << "\" accepted " << accepted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 480 x 272 frame: left half one colour, right half another.
 std::vector<std::uint32_t> halves(std::uint32_t left, std::uint32_t right) {
@@ -199,9 +234,7 @@
     EXPECT_EQ(display.set_mode(0, 480, 271), orv::NativeDisplay::kErrorInvalidArgument);
     EXPECT_FALSE(display.window_stop_reason());
 
-    WindowEvent close;
-    close.kind = WindowEvent::Kind::close;
-    UiThread::synthesize(first->id(), close);
+    close_window(*first);
     NativeWindow::sync();
     EXPECT_TRUE(first->closed.load());
     // The system window is gone, hence id 0, but the object remains. Its closed flag is what the
@@ -214,10 +247,8 @@
     // The frame handed over after the close still raises the counter.
     EXPECT_EQ(first->frames.load(), 1u);
     display.begin_text_input(u"t", u"initial", 4);
-    auto outcome = display.take_text_input();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->text, u"initial");
-    EXPECT_FALSE(outcome->accepted);
+    EXPECT_TRUE(answered(display.take_text_input(), u"initial", false));
+    EXPECT_FALSE(first->modal_open.load());
 }
 
 TEST_F(WindowTest, TheDisplayHandsItsConvertedFramesToTheWindow) {
@@ -254,10 +285,9 @@
     // Holding Enter accepts once: its repeats find the dialog gone.
     key(window, Key::enter, true);
     NativeWindow::sync();
-    auto outcome = window.take_text_input();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->text, u"xy");
-    EXPECT_TRUE(outcome->accepted);
+    // The pad stays neutral while the flag is set, so it must drop with the answer.
+    EXPECT_FALSE(window.modal_open.load());
+    EXPECT_TRUE(answered(window.take_text_input(), u"xy", true));
     // Taking an outcome removes it, so one answer cannot be delivered twice.
     EXPECT_FALSE(window.take_text_input());
 
@@ -267,10 +297,8 @@
     text(window, "zz");
     key(window, Key::escape);
     NativeWindow::sync();
-    outcome = window.take_text_input();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->text, u"AB");
-    EXPECT_FALSE(outcome->accepted);
+    EXPECT_FALSE(window.modal_open.load());
+    EXPECT_TRUE(answered(window.take_text_input(), u"AB", false));
 
     // A new request cancels the open dialog; a request never taken is dropped.
     window.begin_text_input(u"a", u"first", 0);
@@ -285,32 +313,123 @@
     text(window, "!");
     key(window, Key::enter);
     NativeWindow::sync();
-    outcome = window.take_text_input();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->text, u"!");
-    EXPECT_TRUE(outcome->accepted);
+    EXPECT_TRUE(answered(window.take_text_input(), u"!", true));
 }
 
 TEST_F(WindowTest, TheDialogsButtonsAcceptAndCancel) {
     NativeWindow window;
     window.begin_text_input(u"Nombre", u"AB", 0);
     NativeWindow::sync();
-    // The panel is centred in 960 x 544: 460 x 150 at (250, 197).
-    const orv::TextInputDialog probe(u"", u"", 0);
-    const Rect cancel = probe.cancel_button();
-    WindowEvent click;
-    click.kind = WindowEvent::Kind::mouse_down;
-    // (960 - 460) / 2 = 250 is the panel's left edge. The extra 5 moves the point off the button's
-    // border.
-    click.x = (960 - probe.width()) / 2 + cancel.x + 5;
-    click.y = (544 - probe.height()) / 2 + cancel.y + 5;
     text(window, "typed");
-    UiThread::synthesize(window.id(), click);
-    NativeWindow::sync();
-    auto outcome = window.take_text_input();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->text, u"AB");
-    EXPECT_FALSE(outcome->accepted);
+    click_dialog(window, &orv::TextInputDialog::cancel_button);
+    NativeWindow::sync();
+    EXPECT_FALSE(window.modal_open.load());
+    EXPECT_TRUE(answered(window.take_text_input(), u"AB", false));
+
+    window.begin_text_input(u"Nombre", u"AB", 0);
+    NativeWindow::sync();
+    text(window, "typed");
+    // The edit box is no button: a click there answers nothing.
+    click_dialog(window, &orv::TextInputDialog::edit_box);
+    NativeWindow::sync();
+    EXPECT_TRUE(window.modal_open.load());
+    EXPECT_FALSE(window.take_text_input());
+    click_dialog(window, &orv::TextInputDialog::accept_button);
+    NativeWindow::sync();
+    EXPECT_FALSE(window.modal_open.load());
+    EXPECT_TRUE(answered(window.take_text_input(), u"typed", true));
+}
+
+TEST_F(WindowTest, TheTextLimitRefusesWholeCharacters) {
+    NativeWindow window;
+    window.begin_text_input(u"Nombre", u"AB", 3);
+    NativeWindow::sync();
+    text(window, "x");
+    text(window, "y");
+    // U+1F600 takes two UTF-16 units and only one is free, so none of it goes in.
+    text(window, "\xF0\x9F\x98\x80");
+    // The free unit is still there for z, and then the line is full.
+    text(window, "z");
+    text(window, "w");
+    key(window, Key::enter);
+    NativeWindow::sync();
+    EXPECT_TRUE(answered(window.take_text_input(), u"xyz", true));
+
+    // With one unit more the same character fits exactly.
+    window.begin_text_input(u"Nombre", u"AB", 4);
+    NativeWindow::sync();
+    text(window, "x");
+    text(window, "y");
+    text(window, "\xF0\x9F\x98\x80");
+    key(window, Key::enter);
+    NativeWindow::sync();
+    EXPECT_TRUE(answered(window.take_text_input(), u"xy\U0001F600", true));
+}
+
+TEST_F(WindowTest, TheEditingKeysWorkOnTheDialogsText) {
+    NativeWindow window;
+    window.begin_text_input(u"Nombre", u"AB", 0);
+    NativeWindow::sync();
+    text(window, "bcx");
+    key(window, Key::backspace); // bc
+    key(window, Key::home);
+    text(window, "a"); // abc
+    key(window, Key::end);
+    text(window, "e"); // abce
+    key(window, Key::left);
+    text(window, "d"); // abcde
+    key(window, Key::home);
+    key(window, Key::right);
+    key(window, Key::del); // acde
+    key(window, Key::enter);
+    NativeWindow::sync();
+    EXPECT_TRUE(answered(window.take_text_input(), u"acde", true));
+    EXPECT_TRUE(game_keys.empty());
+}
+
+TEST_F(WindowTest, HeldKeysDoNotAnswerTheDialog) {
+    NativeWindow window;
+    window.begin_text_input(u"Nombre", u"AB", 0);
+    NativeWindow::sync();
+    // As when the player still holds the key from before the dialog opened.
+    key(window, Key::enter, true);
+    key(window, Key::escape, true);
+    NativeWindow::sync();
+    EXPECT_TRUE(window.modal_open.load());
+    EXPECT_FALSE(window.take_text_input());
+    EXPECT_TRUE(game_keys.empty());
+    // A fresh press answers, here with the initial text left as it was.
+    key(window, Key::enter);
+    NativeWindow::sync();
+    EXPECT_TRUE(answered(window.take_text_input(), u"AB", true));
+}
+
+TEST_F(WindowTest, TheDisplayPassesTextInputThroughItsOpenWindow) {
+    strata::GuestMemory memory(0x2000000u);
+    orv::NativeDisplay display(memory, true);
+    ASSERT_EQ(display.set_mode(0, 480, 272), 0u);
+    ASSERT_NE(display.window, nullptr);
+    display.begin_text_input(u"Nombre", u"AB", 2);
+    NativeWindow::sync();
+    EXPECT_TRUE(display.window->modal_open.load());
+    EXPECT_FALSE(display.take_text_input());
+    // The limit of 2 reaches the dialog, so z is refused.
+    text(*display.window, "x");
+    text(*display.window, "y");
+    text(*display.window, "z");
+    key(*display.window, Key::enter);
+    NativeWindow::sync();
+    EXPECT_TRUE(answered(display.take_text_input(), u"xy", true));
+    EXPECT_FALSE(display.take_text_input());
+}
+
+TEST_F(WindowTest, ADisplayWithoutAWindowAnswersTextInputAtOnce) {
+    strata::GuestMemory memory(0x2000000u);
+    orv::NativeDisplay display(memory, false);
+    EXPECT_EQ(display.window, nullptr);
+    display.begin_text_input(u"Nombre", u"AB", 0);
+    EXPECT_TRUE(answered(display.take_text_input(), u"AB", false));
+    EXPECT_FALSE(display.take_text_input());
 }
 
 TEST_F(WindowTest, AMonitorChangePlacesTheWindowAtThePreferredSize) {
@@ -335,9 +454,7 @@
     window.begin_text_input(u"Nombre", u"AB", 0);
     NativeWindow::sync();
     EXPECT_TRUE(window.modal_open.load());
-    WindowEvent close;
-    close.kind = WindowEvent::Kind::close;
-    UiThread::synthesize(window.id(), close);
+    close_window(window);
     NativeWindow::sync();
     EXPECT_TRUE(window.closed.load());
     // The modal flag must drop with the window, or the game would go on waiting for a dialog that
@@ -356,12 +473,10 @@
         NativeWindow window;
         window.begin_text_input(u"Nombre", u"AB", 0);
         NativeWindow::sync();
-        auto outcome = window.take_text_input();
-        ASSERT_TRUE(outcome);
         // Nobody could type into a hidden window, so the request comes back as cancelled with the
         // initial text instead of staying open.
-        EXPECT_EQ(outcome->text, u"AB");
-        EXPECT_FALSE(outcome->accepted);
+        EXPECT_TRUE(answered(window.take_text_input(), u"AB", false));
+        EXPECT_FALSE(window.modal_open.load());
         // Nor does it go fullscreen.
         key(window, Key::f11);
         NativeWindow::sync();
